The sliders of the music page's control strip give no figures. Someone setting the volume cannot tell what level they have reached, and someone dragging the progress bar only learns where they will land by listening. The length of the playing song is not given beside its elapsed time either.

Hovering the volume slider should tell its level in percent. Hovering the time or the progress bar should tell elapsed time and song length, once the length is known. While the user moves either slider by dragging or stepping, the value being chosen should appear at the handle. Seeking and volume must behave as before.

The control strip has two sliders, tcbVolume and trbProgress, and today both act without reporting anything. The valueChanged handler of tcbVolume passes the value to m_playback->SetVolume and does nothing else. The handlers of trbProgress pass a position to m_playback->SeekBar and stop there. When the display changes, PlaybackDisplayChanged sets the text of lblTime and a tooltip on lblState, but these lines give no tooltip to lblTime or to the progress bar.

The cause is simply that nobody turns the numbers into text. The volume is already a percentage. The progress bar is less direct, because the engine takes positions on a scale from 0 to 140, and a raw 70 means nothing to a listener. The engine does offer DurationMs, the length of the loaded song in milliseconds, or 0 when it is not known. With that length, a bar position converts to a time.

I want two kinds of feedback. The first is an ordinary tooltip on hover, which costs no space in a strip that is already crowded. The second is a tip that appears at the slider's handle while the user moves it, because a hover tooltip does not follow a drag. Permanent labels beside the sliders would be the other obvious choice, but they would take width from the status line and change the strip's geometry, so I leave the layout alone.

Everything fits in a few file-local functions, since none of it needs state in the page. StripTimeText formats milliseconds, SongTimeHint joins a position and a length, SeekHint converts a bar position, and VolumeHint builds the volume text from the page text the slider probably already uses as its accessible name. Reusing that text means that no new translation is needed. RenewToolTip writes a tooltip only when it differs, because display changes come often during playback.

I write my own formatter instead of calling ShortTimeText, because the unit that function expects would still have to be checked, whereas DurationMs is documented in milliseconds. Both sides of the hint go through the same formatter, so they agree in shape unless only the length reaches one hour. Below one hour it gives two digits for minutes and two for seconds. From one hour on it puts the hours in front, so 3,725,000 ms reads "1:02:05".

For the volume I need two signals. The valueChanged signal is the right place for the tooltip, since it follows every change that is not blocked. It is the wrong place for the tip at the handle, because it also fires when the program calls setValue. The actionTriggered signal comes from drags, the wheel and keyboard steps, but not from setValue, so the tip belongs there. Qt has moved sliderPosition by then but not yet value, so the handler has to read sliderPosition.

Two places set the volume slider without the tooltip following by itself. In the VolumeChanged handler a QSignalBlocker keeps valueChanged quiet, so the tooltip would keep the old figure after a change from elsewhere. At creation, setValue with a stored volume of 0 probably emits nothing, because a new slider already stands at 0, and the tooltip would then be missing. Both places therefore renew it explicitly.

For the progress bar, the sliderMoved handler and the actionTriggered handler should do the same two things, so I give them one local lambda, seek. It calls SeekBar first and then shows the tip. The position is passed by value, which matters because SeekBar may lead to a display change that moves the bar. The condition that leaves SliderMove to sliderMoved stays exactly as it is, so no additional seek is sent to the engine.

Take a song of 252,000 ms and a drag to position 70. Under the present lines SeekBar(70) is called and no figure appears at the handle. Under the new lines SeekBar(70) is still called, and the tip computes 252,000 times 70 divided by 140, which is 126,000 ms, and shows "02:06 / 04:12". If the same song has played for 83.9 seconds, hovering lblTime gives "01:23 / 04:12", where today this handler sets no tooltip on it. A volume of 55 gives the volume text followed by "55%".

An unknown length must not produce a misleading "00:00 / 00:00". SongTimeHint returns an empty string when the length is 0 or less, and an empty text means no tooltip and no tip at the handle. In PlaybackDisplayChanged I ask for the length only while progressVisible is set, which the engine ties to a loaded song, so stopping clears both tooltips. If the length becomes known late, the tooltip picks it up at the next display change. The position is also clamped to the length, in case the stored duration is slightly shorter than the audio.

The tip needs a sensible place. I compute the centre of the handle from the style's slider length and QStyle::sliderPositionFromValue, with the direction reversed for right-to-left layouts. The mouse position would be simpler, but it is wrong for keyboard steps, where the pointer can be anywhere. A slider that is not visible gets no tip, so moving a slider on a hidden page cannot open a stray window.

One more case is a song that ends while the user still holds the progress bar. The bar is then hidden by setVisible, and its tip would stay on the screen without an owner. Where the visibility switches, I hide the tip if the slider is down. The isSliderDown condition matters, because hiding unconditionally could close a tooltip the user has opened over some other control.

The callers I know of are not affected. The main window creates the page and starts the reading of the songs, and neither touches these handlers. No function of the page changes its signature, and the new functions stay in an unnamed namespace. What somebody using the page notices is the new tooltips on tcbVolume, trbProgress and lblTime, and the tips during a move.

A test should pin down the texts more than the tip window. It can set the volume through the slider and through the engine and expect the tooltip to end in the right percentage both times, and also create a page whose stored volume is 0. With a fake player and a song of known length, it can expect lblTime and trbProgress to carry the same elapsed and total time, and to have empty tooltips after Stop. A drag should still reach the engine with the same position as before.

@@ -44,11 +44,68 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using namespace MusicPage;
+
+namespace {
+
+// --- Hints of the control strip's sliders ---
+
+// Minutes and seconds with two digits each; from one hour on the hours stand in front. For example
+// 83900 ms gives "01:23" and 3725000 ms gives "1:02:05".
+QString StripTimeText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+                              .arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (seconds < 3600) return clock;
+    return QString::number(seconds / 3600) + u':' + clock;
+}
+
+// A position in a song and the song's length, for example "01:23 / 04:12"; empty while the length
+// is not known.
+QString SongTimeHint(qint64 positionMs, qint64 durationMs) {
+    if (durationMs <= 0) return {};
+    // A stored length may be a little shorter than the audio, so the position is kept within it.
+    return StripTimeText(std::clamp<qint64>(positionMs, 0, durationMs)) + QStringLiteral(" / ") +
+           StripTimeText(durationMs);
+}
+
+// The same for a position of the progress bar: halfway along the bar in a song of 04:12 gives
+// "02:06 / 04:12".
+QString SeekHint(const QSlider* bar, int position, qint64 durationMs) {
+    const qint64 span = std::max(1, bar->maximum() - bar->minimum());
+    return SongTimeHint(durationMs * (position - bar->minimum()) / span, durationMs);
+}
+
+// The volume slider's name and its level in percent.
+QString VolumeHint(int volume) {
+    return PageText(kPageTexts, 7) + u' ' + QString::number(volume) + u'%';
+}
+
+// The display changes often while a song plays; an unchanged hint is left alone.
+void RenewToolTip(QWidget* control, const QString& text) {
+    if (control->toolTip() != text) control->setToolTip(text);
+}
+
+// Shows `text` at the place of the slider's handle for `position`. The mouse pointer is not used,
+// since it may be anywhere when the slider is moved with the keyboard.
+void ShowAtHandle(QSlider* slider, int position, const QString& text) {
+    if (text.isEmpty() || !slider->isVisible()) return;
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    // The handle's left edge travels over the slider's width less the handle itself.
+    const int span = std::max(0, slider->width() - handle);
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                     span, slider->isRightToLeft());
+    QToolTip::showText(slider->mapToGlobal(QPoint(left + handle / 2, 0)), text, slider);
+}
+
+} // namespace
 
 TfrmMusic::TfrmMusic(QWidget* parent, TMusicPageOptions options) : QWidget(parent) {
     setObjectName(QStringLiteral("frmMusic"));
@@ -240,6 +297,14 @@
     // m_playback does not exist yet while the controls are made, hence the check.
     connect(tcbVolume, &QSlider::valueChanged, this, [this](int value) {
         if (m_playback) m_playback->SetVolume(value);
+        RenewToolTip(tcbVolume, VolumeHint(value));
+    });
+    // The level shows at the handle while the user moves it. This signal, unlike valueChanged, does
+    // not fire for setValue; the new level is in sliderPosition, not yet in value.
+    connect(tcbVolume, &QSlider::actionTriggered, this, [this](int action) {
+        if (action == QAbstractSlider::SliderNoAction) return;
+        const int volume = tcbVolume->sliderPosition();
+        ShowAtHandle(tcbVolume, volume, VolumeHint(volume));
     });
     connect(sbPlay, &QToolButton::clicked, this, [this]() { m_playback->PlayButton(); });
     connect(sbStop, &QToolButton::clicked, this, [this]() { m_playback->Stop(); });
@@ -247,13 +312,19 @@
     connect(sbNext, &QToolButton::clicked, this, [this]() { m_playback->Next(); });
     // The progress bar jumps to the clicked point; the user's moves seek.
     trbProgress->installEventFilter(this);
-    connect(trbProgress, &QSlider::sliderMoved, this,
-            [this](int value) { m_playback->SeekBar(value); });
+    // Each such move also shows the time it leads to at the handle. The position is passed by value
+    // because SeekBar may change the display, which moves the bar.
+    const auto seek = [this](int position) {
+        m_playback->SeekBar(position);
+        ShowAtHandle(trbProgress, position,
+                     SeekHint(trbProgress, position, m_playback->DurationMs()));
+    };
+    connect(trbProgress, &QSlider::sliderMoved, this, seek);
     // Page steps, single steps and clicks seek. Qt has already moved sliderPosition for the action
     // when this signal fires, while plain drags are left to sliderMoved.
-    connect(trbProgress, &QSlider::actionTriggered, this, [this](int action) {
+    connect(trbProgress, &QSlider::actionTriggered, this, [this, seek](int action) {
         if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-            m_playback->SeekBar(trbProgress->sliderPosition());
+            seek(trbProgress->sliderPosition());
     });
 
     resize(720, 460);
@@ -345,6 +416,8 @@
     // The repeat mode and the volume slider start from the engine's values.
     m_repeat = m_playback->Repeat();
     tcbVolume->setValue(m_playback->Volume());
+    // Set here too: a volume equal to the slider's first value sends no valueChanged.
+    RenewToolTip(tcbVolume, VolumeHint(tcbVolume->value()));
     TPlaybackHooks& hooks = m_playback->Hooks();
     hooks.showCategory = [this](int category) {
         // When the tree does not take the selection, the category is shown directly, unless it is
@@ -377,6 +450,8 @@
         // valueChanged.
         const QSignalBlocker block(tcbVolume);
         tcbVolume->setValue(volume);
+        // The blocked valueChanged cannot renew the hint.
+        RenewToolTip(tcbVolume, VolumeHint(tcbVolume->value()));
     });
     connect(m_playback.get(), &TMusicPlayback::ModeChanged, this,
             [this]() { m_repeat = m_playback->Repeat(); });
@@ -970,6 +1045,15 @@
     const TPlaybackDisplay& d = m_playback->Display();
     lblTime->setText(d.timeText);
     lblState->setToolTip(d.stateHint);
+    // The time and the progress bar tell the elapsed time and the song's length; the hint is empty
+    // while no song is loaded or its length is not known.
+    QString timeHint;
+    if (d.progressVisible) {
+        const qint64 position = static_cast<qint64>(m_playback->PositionSeconds() * 1000);
+        timeHint = SongTimeHint(position, m_playback->DurationMs());
+    }
+    RenewToolTip(lblTime, timeHint);
+    RenewToolTip(trbProgress, timeHint);
     // Unchanged keeps the caption alignment chosen earlier.
     if (d.stateAlign != TStateAlign::Unchanged)
         m_stateCaption = d.stateAlign == TStateAlign::Caption;
@@ -982,6 +1066,9 @@
     // Equal values mean the bar's visibility disagrees with the display; it is switched and the
     // strip laid out again, since the state label's left depends on the bar.
     if (trbProgress->isHidden() == d.progressVisible) {
+        // A bar that goes while the user holds it takes the time at its handle with it. Otherwise
+        // the hint on the screen may belong to another control and stays.
+        if (trbProgress->isSliderDown()) QToolTip::hideText();
         trbProgress->setVisible(d.progressVisible);
         LayoutControlStrip();
     }
